In the control contract tests, a row whose kind is misspelt or does not apply to the control quietly runs against the fake. The row then passes under a name that suggests a real widget was checked, so a typo can remove real coverage without anyone noticing. A text box, list box or label test given a kind that its control does not have should fail before it checks anything, and the failure message should quote the kind. Rows that name a kind their control does have should go on testing the same control as today.

These tests hold real widgets and fakes to the same cases, and the kind string in each row decides which implementation is built. makeTextBox compares the kind with "real" and "realMultiLine" and returns a FakeTextBox for anything else. makeListBox compares only with "real" and otherwise returns a FakeListBox. The label test has the same shape inline: "real" gives a QtLabel and the else branch gives a FakeLabel. In all three, the fake is both a legitimate choice and the catch-all.

The catch-all is the problem. The fakes are meant to satisfy these cases, so a wrong kind produces a pass rather than a failure. Since each name given to the _data slots becomes a row, the result would even be reported under the misspelt name, which looks like a real widget to anyone skimming the output. A contract test is worth having only if the real side is actually exercised, so losing it silently is worse than a noisy failure.

Take a label row with the kind "Real". The comparison with "real" is case-sensitive, so today the else branch builds a FakeLabel, the caption reads back from the fake, and the row passes without touching QtLabel. With the change, "Real" matches neither "real" nor "fake", makeLabel returns a null pointer, and the test stops with the message: no control of kind "Real" for this test. A text box row with the kind "realMultiline" behaves the same way: today it gets a FakeTextBox, and afterwards it fails with its own kind quoted.

The fix is to make "fake" a kind that has to be asked for, like the others, and to let each factory return nullptr when nothing matches. The failure itself belongs in the test functions. QVERIFY2 leaves the enclosing function with a plain return when it fails, so it does not compile in a factory that returns a unique_ptr. Calling qFatal in the factory would compile, but it would abort the whole executable and hide the results of the remaining rows. A null result checked by the caller fails just the one row.

I also considered checking the names once, where the rows are created. That would need a single list of allowed kinds, and the controls do not share one: "realMultiLine" is right for a text box and wrong for a list box, which has no multi-line form. Today makeListBox answers "realMultiLine" with the fake. Leaving the decision to each factory keeps the set of kinds next to the code that builds them, and a list box row with that kind now fails too.

The label choice moves into a makeLabel function beside the other two, so the three controls follow one rule and the label test reads like the rest. It still builds QtLabel with a null parent and an empty caption for "real". The message comes from one small function, noSuchKind, so the wording is the same in every test. It is a QString because the kind is one, and qPrintable turns it into the const char* that QVERIFY2 takes. The temporary lives until the end of the full expression, which is long enough for the call.

The check has to come before the first use of the control. In the text box tests it directly follows makeTextBox, ahead of any setText or onChange assignment, because dereferencing a null pointer would crash instead of reporting. The list box test builds two lists from the same kind, so one condition covers both plain and sorted. The two comments that describe the fallback to the fake also have to change, as they would otherwise be false.

For "real", "realMultiLine" on a text box, and "fake", the factories build the same classes with the same arguments as before, so those rows should keep their results. The existing rows probably use only these names, which I still have to check against the _data slots. I do not add a permanent row with a bad kind, since it would be a deliberate failure. Misspelling one name locally for each control is enough to confirm that the row fails and that the message quotes it.

@@ -12,21 +12,37 @@
     return QString::fromUtf8(s);
 }
 
-// Any kind other than "real" or "realMultiLine" gets the fake. The two real kinds differ only in
-// being single-line or multi-line.
+// What a test reports when its row names a kind the control does not have.
+QString noSuchKind(const QString& kind) {
+    return qs("no control of kind \"%1\" for this test").arg(kind);
+}
+
+// The kinds are "real", "realMultiLine" and "fake"; any other gets nullptr, so that a misspelt row
+// fails instead of passing on the fake. The two real kinds differ only in being single-line or
+// multi-line.
 std::unique_ptr<platform::TextBox> makeTextBox(const QString& kind) {
     if (kind == QLatin1String("real")) return std::make_unique<platform::qt::QtTextBox>(nullptr);
     if (kind == QLatin1String("realMultiLine"))
         return std::make_unique<platform::qt::QtMultiLineBox>(nullptr);
-    return std::make_unique<fakes::FakeTextBox>();
+    if (kind == QLatin1String("fake")) return std::make_unique<fakes::FakeTextBox>();
+    return nullptr;
 }
 
-// There is no multi-line list, so a kind is either "real" or the fake. `sorted` is passed to
-// either kind, so both are held to the same ordering.
+// There is no multi-line list, so a kind is either "real" or "fake", and any other gets nullptr.
+// `sorted` is passed to either kind, so both are held to the same ordering.
 std::unique_ptr<platform::ListBox> makeListBox(const QString& kind, bool sorted) {
     if (kind == QLatin1String("real"))
         return std::make_unique<platform::qt::QtListBox>(nullptr, sorted);
-    return std::make_unique<fakes::FakeListBox>(sorted);
+    if (kind == QLatin1String("fake")) return std::make_unique<fakes::FakeListBox>(sorted);
+    return nullptr;
+}
+
+// A label is "real" or "fake" too, and any other kind gets nullptr.
+std::unique_ptr<platform::Label> makeLabel(const QString& kind) {
+    if (kind == QLatin1String("real"))
+        return std::make_unique<platform::qt::QtLabel>(nullptr, QString());
+    if (kind == QLatin1String("fake")) return std::make_unique<fakes::FakeLabel>();
+    return nullptr;
 }
 
 // Each _data slot calls this. It adds the one "kind" column and a row for each name, and the row's
@@ -54,6 +70,7 @@
 void ControlContract::textBox_keepsItsText() {
     QFETCH(QString, kind);
     auto box = makeTextBox(kind);
+    QVERIFY2(box != nullptr, qPrintable(noSuchKind(kind)));
     // These are a plain name, a no-break space with U+2660, a character outside the BMP (two
     // UTF-16 units in a QString) and the empty string. Each must come back unchanged, with nothing
     // trimmed or split.
@@ -73,6 +90,7 @@
 void ControlContract::textBox_reportsRealChangesOnly() {
     QFETCH(QString, kind);
     auto box = makeTextBox(kind);
+    QVERIFY2(box != nullptr, qPrintable(noSuchKind(kind)));
     int changes = 0;
     box->onChange = [&] { ++changes; };
     box->setText(qs("one"));
@@ -88,6 +106,7 @@
     QFETCH(QString, kind);
     auto plain = makeListBox(kind, false);
     auto sorted = makeListBox(kind, true);
+    QVERIFY2(plain != nullptr && sorted != nullptr, qPrintable(noSuchKind(kind)));
     // "Heart" comes before "heart" here, so the sorted list shows whether equal entries keep their
     // order.
     const QStringList entries{qs("spade"), qs("Heart"), qs("diamond"), qs("heart"), qs("Club")};
@@ -123,11 +142,8 @@
 
 void ControlContract::label_keepsItsCaption() {
     QFETCH(QString, kind);
-    std::unique_ptr<platform::Label> label;
-    if (kind == QLatin1String("real"))
-        label = std::make_unique<platform::qt::QtLabel>(nullptr, QString());
-    else
-        label = std::make_unique<fakes::FakeLabel>();
+    auto label = makeLabel(kind);
+    QVERIFY2(label != nullptr, qPrintable(noSuchKind(kind)));
     // A caption holding a no-break space and U+2660 must read back exactly.
     label->setCaption(qs("Spellings: \u00a0\u2660"));
     QCOMPARE(label->caption(), qs("Spellings: \u00a0\u2660"));
